Simplify how object records are read and how their master references are resolved. Today the reading half of `ReadWrite` assembles the object's number in parallel branches for paste and for every other read. It also decodes the master reference itself although `StreamLink` exists for that, and it tests twice whether the object is linked. `ResolveLink` buries its real decision under the search of the paste list. This makes the format hard to check and easy to change in one branch only. The stored format must stay as it is, and every record that reads in full must give the same object as now.

The reading half of `ReadWrite` has to put a number somewhere that depends on the mode. A paste reads the stored number into `stored`, because the object keeps the `FID` it already has, and every other read puts it into `FID`. The present code makes that choice twice: once for the low word, and again for the high word when the record is `wide`. The two decisions have to agree, yet nothing ties them together.

I want to make the choice once. A reference `number`, bound to `stored` for `smPaste` and to `FID` otherwise, gives both reads the same destination. The low word is assigned through it, and the high word is or-ed in through it. The only remaining test at the first read is about width in the stream: a read that is not a paste, from a format below 0x2090, takes a long word masked with 0xFFFF, and any other read takes a word.

An alternative is a plain local number that is copied to `FID` once both words are in. That reads just as well, but it changes what happens when the stream ends between the two words: today `FID` already holds the low word by then, while the local would leave the old number in place. The reference keeps the moment of each assignment, so I prefer it. Both operands of the conditional are `LongWord` lvalues, so it binds directly and no temporary is involved.

Take a wide record whose low word is 0x0005 and whose high word is 0x0001. On a load, the present lines set `FID` to 5 and then to 0x10005, and the new lines do the same through `number`. On a paste into an object whose `FID` is 70, the present lines build 0x10005 in `stored` and leave `FID` at 70. With the reference bound to `stored` the outcome is identical, so the paste entry still pairs 0x10005 with 70.

The second duplication is the master reference. `ReadWrite` calls `StoreKey` on the result of `ReadLinkKey` itself, although `StreamLink` is the helper for exactly this: in a read mode it keeps the key in the two coordinates it is given, and it takes the number's width from `ofWideNumbers`. The statement just before sets that bit in `FFlags` from `wide`, so `StreamLink` decodes the same number of bytes as the direct call. `FMaster` is already null at that point, so handing it over as the link loses nothing.

`StreamLink` is meant to set `ofLinkPending` itself, but probably only when the key is not empty, whereas the base part marks every linked object as pending, even with an empty key. I therefore keep the explicit `IncludeFlags(ofLinkPending)` and say why in a comment. Dropping it would look like a further simplification, but it could change the flags of a linked object whose stored reference is empty.

That flag can also move into the branches that read the link or the coordinates. At present a second test of `ofSlave | ofStartAttached` follows the skipped long word of formats below 0x2000, and it only repeats the answer of the first test. Skipping that long word does not touch the flags, so for a complete record the order makes no difference. If the stream ends in the master offsets or in that long word, the read still fails there, but `ofLinkPending` may already be settled on the half-read object. I accept that, since such an object is not usable anyway.

In `ResolveLink` the paste case is a lookup followed by a short decision: with no entry, the slave is marked `ofDeleted`, and otherwise the key takes the new number. The lookup needs an index, a search record, a lambda with two casts and a copy of the entry, and these surround the decision. I move it into a file-local function, `PastedNumber`, that returns a `std::optional<LongWord>`. An empty key, a missing `PasteMap` and a key without an entry all give an empty optional, matching the index of -1 they produce today.

Consider a key with tool ID 7 and number 12, and a paste list holding the entry 7, 12, 40. The present lines find its index, copy the entry and set `key.Number` to 40; the new lines get 40 from the optional. For number 13 with the same list, both mark the object `ofDeleted` and return. I keep the search record a `TPasteEntry` and the comparison as it stands, so the match remains on both tool ID and stored number.

Tests should pin down observable state after a read. Useful cases are a narrow and a wide record, each loaded and pasted, with a check on the object's number and on the paste entry; a linked record with an empty reference, which must still come out pending; and a free record whose stored flags contain `ofLinkPending`, which must come out without it. For `smLinkPaste`, one reference with an entry and one without cover both outcomes. A load from a format below 0x2000 should also confirm that the extra long word is consumed, so that the fields after it stay aligned.

@@ -67,6 +67,24 @@
   key.ToolID = Stream.ReadWord();
   key.Number = Wide ? Stream.ReadLongWord() : Stream.ReadWord();
   return key;
+}
+
+// The number that the object named by Key, as it was when copied, has been given by the paste;
+// none when it was not pasted along.
+std::optional<LongWord> PastedNumber(const TLinkKey& Key) {
+  if (Key.Empty() || PasteMap == nullptr) return std::nullopt;
+  const TPasteEntry wanted{Key.ToolID, Key.Number, 0};
+  const Integer index = PasteMap->IndexWhere(
+      [](const void* rec, const void* k) {
+        const auto* entry = static_cast<const TPasteEntry*>(rec);
+        const auto* wanted = static_cast<const TPasteEntry*>(k);
+        return entry->ToolID == wanted->ToolID && entry->StoredNumber == wanted->StoredNumber;
+      },
+      &wanted);
+  if (index < 0) return std::nullopt;
+  TPasteEntry entry;
+  PasteMap->GetRecord(index, &entry);
+  return entry.NewNumber;
 }
 
 }  // namespace
@@ -112,25 +130,13 @@
 void TpwObject::ResolveLink(TpwObject*& Link, Integer& KeyX, Integer& KeyY, Byte Mode) {
   TLinkKey key = KeyIn(KeyX, KeyY);
   if (Mode == smLinkPaste) {
-    Integer index = -1;
-    if (!key.Empty() && PasteMap != nullptr) {
-      const TPasteEntry wanted{key.ToolID, key.Number, 0};
-      index = PasteMap->IndexWhere(
-          [](const void* rec, const void* k) {
-            const auto* entry = static_cast<const TPasteEntry*>(rec);
-            const auto* wanted = static_cast<const TPasteEntry*>(k);
-            return entry->ToolID == wanted->ToolID && entry->StoredNumber == wanted->StoredNumber;
-          },
-          &wanted);
-    }
-    if (index < 0) {
+    const std::optional<LongWord> pasted = PastedNumber(key);
+    if (!pasted) {
       // A slave whose master was not pasted with it goes at the next purge.
       IncludeFlags(ofDeleted);
       return;
     }
-    TPasteEntry entry;
-    PasteMap->GetRecord(index, &entry);
-    key.Number = entry.NewNumber;
+    key.Number = *pasted;
   } else if (Mode != smLink) {
     return;
   }
@@ -171,19 +177,16 @@
     return;
   }
   if (IsReadMode(Mode) && Stream != nullptr) {
+    // A pasted object keeps the number it has; the stored one only goes into the paste list.
     LongWord stored = 0;
-    if (Mode == smPaste) stored = Stream->ReadWord();
-    else if (FileVersionBelow(0x2090)) FID = Stream->ReadLongWord() & 0xFFFF;
-    else FID = Stream->ReadWord();
+    LongWord& number = Mode == smPaste ? stored : FID;
+    if (Mode != smPaste && FileVersionBelow(0x2090)) number = Stream->ReadLongWord() & 0xFFFF;
+    else number = Stream->ReadWord();
     PositionsChanged();
     const Word flags = Stream->ReadWord();
     // Formats before the current one never set the bit.
     const bool wide = (flags & ofWideNumbers) != 0 && WideNumbersReadable();
-    if (wide) {
-      const LongWord high = LongWord{Stream->ReadWord()} << 16;
-      if (Mode == smPaste) stored |= high;
-      else FID |= high;
-    }
+    if (wide) number |= LongWord{Stream->ReadWord()} << 16;
     if (Mode == smPaste && PasteMap != nullptr) {
       const TPasteEntry entry{GetToolID(), stored, FID};
       PasteMap->Add(&entry);
@@ -193,16 +196,17 @@
              (wide ? ofWideNumbers : Word{0});
     FMaster = nullptr;
     if (HasFlag(ofSlave | ofStartAttached)) {
-      StoreKey(FX, FY, ReadLinkKey(*Stream, wide));
+      StreamLink(Stream, FMaster, FX, FY, Mode);
       FMasterDX = Stream->ReadSmallInt();
       FMasterDY = Stream->ReadSmallInt();
+      // A linked object waits for its master even when the stored reference is empty.
+      IncludeFlags(ofLinkPending);
     } else {
       FX = Stream->ReadInteger();
       FY = Stream->ReadInteger();
+      ExcludeFlags(ofLinkPending);
     }
     if (Mode == smLoad && FileVersionBelow(0x2000)) Stream->ReadLongWord();
-    if (HasFlag(ofSlave | ofStartAttached)) IncludeFlags(ofLinkPending);
-    else ExcludeFlags(ofLinkPending);
     BoundsChanged();
     return;
   }
